The contact shadow under a capsule is right only while the capsule stands upright. Tip a capsule onto its side and the shadow is a round spot under one end, fainter than it should be for something touching the floor. Turn it upside down and it is treated as hanging in the air, so the shadow is lost altogether. A capsule at any angle should cast its shadow from its lowest point, centred beneath it, and cover its length when it leans or lies down. Shadows of figures and upright capsules should stay as they are.

`AddShadow` derives the shadow's position and strength from one point, `feet`. For a figure that point is the model's origin, and for a capsule it is the local point (0, -1, 0) put through the model matrix. The built-in capsule is 2 high and 1 wide along y, so the local point is the tip of its lower cap. That is the lowest point of the capsule only while its own y axis points up.

Once the capsule turns, the tip turns with it, and two things go wrong together. The x and z of `feet` decide which ground is searched and where the disc lies, so the shadow slides out to one end. The y of `feet` decides the height above the ground, and through it the strength and the widening, so a capsule resting on the floor can count as floating.

Take an unscaled capsule lying on a floor at y = 0, rotated 90 degrees about z, with its centre at (0, 0.5, 0). The present code puts `feet` at (1, 0.5, 0). The height is 0.5, the strength is 0.55 times two thirds, about 0.37, and the radius becomes 0.8 times 1.15, which is 0.92. The result is a faint round spot centred under one end, with hardly anything under the other half. For a capsule standing on its head with its centre at y = 1, `feet` is at y = 2, the strength clamps to 0 and the function returns without a shadow.

What I need is how far the capsule extends from its centre in a given world direction. The shape is a ball of radius 0.5 swept along the segment from -0.5 to 0.5 on local y, so this has a simple closed form. I dot the three model columns with the direction to get a vector, and the extent is half its length plus half the absolute value of its y component. `CapsuleReach` computes that, and it holds under rotation and uneven scale because it works on the matrix itself. Subtracting the vertical reach from the centre's y gives the true lowest point, while x and z stay at the centre.

A cheaper idea is to pick whichever of the two tips is lower. That cures the upside-down case, but a lying capsule has both tips at axis height, so it would still float by 0.5 and still be shadowed at one end. Taking the bottom of a world bounding box built from corners, as one might for a box, overestimates the drop of a tilted capsule because its ends are round. The reach costs about the same and is exact.

Moving the disc under the centre is not enough for a lying capsule, since a round disc of radius 0.8 stops short of ends that are 1 unit away. So I also stretch the shadow along the horizontal part of the capsule's axis. An upright capsule has a half width of 0.5 and a shadow radius of 0.8, a factor of 1.6, and I apply the same factor to the reach along the axis. The lying example then gets a drop of 0.5, a height of 0, the full strength of 0.55, a half length of 1.6 and a half width of 0.8, centred at x = 0. The upside-down one also gets a height of 0 and strength 0.55, with a round disc of radius 0.8.

Upright capsules must not change. There the vertical reach equals the y scale, so `feet` is the same point as today. When the horizontal part of the axis is below a thousandth of its length, I leave the direction at +x and the reach at `radius`, which yields the same matrix as the present translate and scale. The threshold also avoids dividing by zero and stops rounding noise in a yawed capsule from picking an arbitrary direction. The stretched half length is never less than `radius`, so a capsule with unequal x and z scale does not get a shrunken shadow when it starts to lean.

Two later steps depend on the radius. The widening with height has to apply to both half extents, or the shape would change as the capsule rises. The frustum test has to use the longer one, or a long shadow whose centre is just off screen would vanish while its end is still in view.

The quad's matrix gets its x column along the axis and its z column from the cross product of that direction with up. For the +x direction the cross product is +z, so the quad is only turned about the vertical, never mirrored, and it keeps facing up. The renderer probably takes the falloff from the quad's own coordinates, in which case the disc becomes a soft ellipse without any work there; that is worth checking on screen.

Figures keep their origin as the base and their round disc, because their poses already decide how they sit or crouch. A test should pin the lying and upside-down capsules above, checking centre, strength and both column lengths, and should compare an upright capsule with the values it has now. A capsule leaning 45 degrees is a useful fourth case: its drop is about 0.854 rather than the 0.707 that the tip gives.

@@ -29,6 +29,14 @@
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])), glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
+// How far the capsule mesh extends from its centre along a unit direction in world space, for any
+// rotation and scale. The mesh is a ball of radius 0.5 swept along y from -0.5 to 0.5, so the
+// result is the extent of the ball plus that of half the swept segment.
+float CapsuleReach(const Mat4& model, Vec3 dir) {
+    Vec3 d(glm::dot(Vec3(model[0]), dir), glm::dot(Vec3(model[1]), dir), glm::dot(Vec3(model[2]), dir));
+    return 0.5f * (glm::length(d) + std::abs(d.y));
+}
+
 Vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 RenderInstance MakeInstance(const Mat4& model, Vec4 color, Vec4 emission) {
@@ -44,6 +52,13 @@
 // Spheres and capsules that cover a few pixels (about a 12-pixel radius at 720 lines and a
 // 60-degree view) draw with the coarse meshes.
 constexpr float kCoarseBelow = 0.02f;
+
+// A capsule's shadow extends this many times as far as the capsule itself: 0.8 for the half width
+// of 0.5.
+constexpr float kCapsuleShadowMargin = 1.6f;
+// A capsule counts as upright while the horizontal part of its axis is below this share of the
+// axis, so that rounding in a rotation doesn't pick a direction for the shadow.
+constexpr float kUprightBelow = 1e-3f;
 }  // namespace
 
 ViewSetup MakeView(const Mat4& cameraToWorld, float fov, float nearClip, float farClip, float aspect) {
@@ -155,15 +170,30 @@
     }
 }
 
-// Puts a soft disc on the ground below a caster, weaker and wider the higher the caster is. Adds
-// nothing when no ground lies below, when the disc would be too faint to see or when it is outside
-// the frustum.
+// Puts a soft disc on the ground below a caster, weaker and wider the higher the caster is. Under
+// a capsule that leans or lies, the disc is stretched along the capsule. Adds nothing when no
+// ground lies below, when the disc would be too faint to see or when it is outside the frustum.
 void RenderQueue::AddShadow(const MeshDraw& r, const Mat4& model) {
     const bool figure = r.mesh == MeshKind::Figure;
-    Vec3 feet = Vec3(model * Vec4(0, figure ? 0.0f : -1.0f, 0, 1));
+    // A figure stands on its origin. A capsule can be turned any way, so its base is below its
+    // centre, at the height of its lowest point.
+    Vec3 feet = Vec3(model[3]);
+    if (!figure) feet.y -= CapsuleReach(model, kUp);
     float horizontal = std::max(glm::length(Vec3(model[0])), glm::length(Vec3(model[2])));
     float radius = (figure ? 0.35f : 0.8f) * horizontal;
-    // The highest floor or box top under the feet (a little tolerance for feet sunk into it).
+    // The disc's half length, and the horizontal direction it is measured in. It equals the
+    // radius unless a capsule leans.
+    float reach = radius;
+    Vec3 along(1, 0, 0);
+    if (!figure) {
+        Vec3 lean(model[1].x, 0, model[1].z);
+        float leanLength = glm::length(lean);
+        if (leanLength > kUprightBelow * glm::length(Vec3(model[1]))) {
+            along = lean / leanLength;
+            reach = std::max(radius, kCapsuleShadowMargin * CapsuleReach(model, along));
+        }
+    }
+    // The highest floor or box top under the base (a little tolerance for a base sunk into it).
     float ground = -1e30f;
     for (const Ground& g : grounds_) {
         if (feet.x < g.min.x || feet.x > g.max.x || feet.z < g.min.z || feet.z > g.max.z) continue;
@@ -175,11 +205,18 @@
     // 0.75.
     float strength = 0.55f * std::clamp(1.0f - height / 1.5f, 0.0f, 1.0f);
     if (strength < 0.01f) return;
-    radius *= 1.0f + 0.3f * std::min(height, 1.0f);
+    const float spread = 1.0f + 0.3f * std::min(height, 1.0f);
+    radius *= spread;
+    reach *= spread;
     Vec3 c(feet.x, ground + 0.004f, feet.z);
+    // reach is never less than radius, so it bounds the stretched disc too.
     for (int i = 0; i < 6; ++i)
-        if (glm::dot(Vec3(planes_[i]), c) + planes_[i].w < -radius) return;
-    Mat4 m = glm::translate(Mat4(1), c) * glm::scale(Mat4(1), Vec3(2 * radius, 1, 2 * radius));
+        if (glm::dot(Vec3(planes_[i]), c) + planes_[i].w < -reach) return;
+    // The quad's x runs along the capsule and its z across; this order keeps the quad facing up.
+    Mat4 m(1);
+    m[0] = Vec4(along * (2 * reach), 0);
+    m[2] = Vec4(glm::cross(along, kUp) * (2 * radius), 0);
+    m[3] = Vec4(c, 1);
     shadows_.push_back(MakeInstance(m, Vec4(0, 0, 0, strength), Vec4(0)));
 }
 
